On a sound device slower than the DAC's sample grid, such as one at 48000 Hz, DAC content above half the device rate folds back into the audible range. A level that alternates on every grid point should be nearly inaudible, yet it plays as a loud low whistle that the board itself does not make. Such content should come out strongly reduced, while ordinary tones keep their pitch and practically their loudness. A slight loss of treble is acceptable. Devices at least as fast as the grid should sound as they do today, and playback speed must not change.

The reader in `next_sample` turns grid samples into device samples by picking points. It takes the two ring samples around the read position, interpolates between them with `frac_`, and then moves on by about `step_nominal_`. That step is `kSourceRate / device_rate`. The grid has one sample per 401 cycles of a 40 MHz clock, about 99750.6 per second, so a 48000 Hz device moves about 2.078 grid samples per output sample.

With a step above 1, the level between two read positions barely influences the output. Interpolating between two neighbours does not limit the bandwidth to what the device can carry. Anything above half the device rate is therefore sampled as if it were a lower frequency, and it lands among the audible tones.

The clearest example is a level that alternates between +16000 and -16000 on every grid point. This is a frequency of about 49875 Hz, and at 48000 Hz it folds down to about 1875 Hz. Under the present lines, with `frac_` at 0 and a +16000 sample at the read position, the result is the full 16000. As the read position drifts against the alternation, the output swings over nearly the whole range at that low frequency.

I want each output sample to stand for the whole stretch of grid that it covers. The natural value is the mean of the interpolated line from the read position to the next read position. For the same alternating input with the ring at its target fill, the first two whole segments each average to 0. Only the last 0.078 of a segment contributes, so the result is about 555 instead of 16000. Consecutive spans meet exactly, because the span length is the same step that then advances `frac_`, so no part of the signal is skipped or counted twice.

The mean is exact and cheap to compute. The line is straight between grid points, so the area of each piece is its value at the middle times its width. At 48000 Hz a span touches three or four segments, which is a small loop for the audio thread and needs no allocation. A longer filter would reject more just above half the device rate, but it needs a coefficient table and samples on both sides of the read position. A recursive low-pass would need its own state carried across skips and restarts. The mean needs neither, and everything it uses is already in the ring.

This is a gentle filter and not a sharp cut. At 48000 Hz a 1 kHz tone loses less than 0.1 percent of its amplitude and a 10 kHz tone about 7 percent. Content close above 24 kHz is only partly reduced, and the reduction becomes strong towards 48 kHz. A constant level still gives that same level, so silence and held values are unaffected. The centre of the span lies half a step after the read position, so the output runs about one grid sample ahead of today's at 48000 Hz, roughly 10 microseconds, which does not matter to a listener.

The step now has to be known before the sample is computed, so the rate bend moves ahead of the interpolation. Its formula stays the same, and so does the way `whole` and `frac_` move `read_`. That matters for the web page, which according to the class's own description reads by simulated time and asks for no bend: its pitch must remain the board's own.

The span reads further ahead than the two samples used today, so it must stay inside what the writer has published. The last queued sample is at offset `fill - 1`, and I average only if `frac_` plus the step ends before that offset. Each segment's right-hand neighbour is then also queued. With a fill of 3, a `frac_` of 0.5 and a step of about 2.07, the span would end at about 2.57, beyond offset 2, so the reader falls back to the present interpolation. The `fill < 2` return for a dry ring stays in front of all this.

If the device is as fast as the grid or faster, there is nothing to fold, and a mean would only dull the sound. The choice therefore depends on `step_nominal_` being above 1, and not on the bent step, so a stream close to 1 does not switch method as the fill moves. A 192000 Hz device keeps the plain interpolation.

A test should feed alternating levels 3048 and 1048, which are +16000 and -16000 in PCM, to a 48000 Hz stream and expect the output to stay under about 700 after the fade-in. It should also check that a constant level comes through unchanged, that a low tone keeps its pitch and amplitude, and that the alternating input still reaches large values on a 192000 Hz stream. The header describes the resampling as linear interpolation. That remains true of the line being averaged, so its interface needs no change.

@@ -3,20 +3,50 @@
  * simulation side, level_at and advance_to fill grid points through push, which alone moves
  * written_. On the audio side, pull takes each frame from next_sample, which steps through
  * waiting, playing and leaving and alone moves read_. Neither side blocks on the other.
+ *
+ * A device slower than the source grid gets the mean of the signal over each device sample, not
+ * its value at one point, so that what lies above half the device's rate is not heard as a false
+ * lower tone.
  */
 #include "sim/window/tone_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim::window {
 namespace {
 std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * ToneStream::kSourceRate); }
+
+// The line from the sample at running count `index` to the next one, `frac` of the way along.
+template <std::size_t N>
+double interpolate(const std::array<std::int16_t, N>& ring, std::size_t index, double frac) {
+  double a = ring[index % N], b = ring[(index + 1) % N];
+  return a + (b - a) * frac;
+}
+
+// The mean of the interpolated signal over `span` source samples, from `frac` after the sample at
+// running count `index`. The caller sees to it that the samples up to the one after the end of the
+// span are queued.
+template <std::size_t N>
+double mean_over(const std::array<std::int16_t, N>& ring, std::size_t index, double frac, double span) {
+  const double end = frac + span;
+  double area = 0;
+  for (double left = frac; left < end;) {
+    const double whole = std::floor(left);
+    const double right = std::min(whole + 1.0, end);
+    // Straight between two samples, so the value in the middle is the mean of the piece.
+    const double middle = (left + right) / 2;
+    area += interpolate(ring, index + static_cast<std::size_t>(whole), middle - whole) * (right - left);
+    left = right;
+  }
+  return area / span;
+}
 }  // namespace
 
 ToneStream::ToneStream(int device_rate, double max_rate_bend)
     : device_rate_(device_rate),
-      step_nominal_(kSourceRate / device_rate),
+      step_nominal_(kSourceRate / device_rate),  // above 1 on a device slower than the grid
       fade_step_(1.0 / (kFadeSeconds * device_rate)),
       max_rate_bend_(max_rate_bend),
       target_(samples_in(kTargetLatency)),
@@ -84,12 +114,16 @@
   }
   envelope_ = approach(envelope_, state_ == State::kPlaying ? 1.0 : 0.0, fade_step_);
   if (fill < 2) return last_;  // dry: the last value, fading
-  double a = ring_[read % kRingSize], b = ring_[(read + 1) % kRingSize];
-  last_ = a + (b - a) * frac_;
   // Bend the rate towards the target fill: a fuller ring is read faster.
   double error = std::clamp((static_cast<double>(fill) - target_) / target_, -1.0, 1.0);
   // At half the target fill the error is -0.5, so a 0.005 bend reads at 0.9975 of nominal speed.
-  frac_ += step_nominal_ * (1.0 + max_rate_bend_ * error);
+  const double step = step_nominal_ * (1.0 + max_rate_bend_ * error);
+  // The span ends where the next device sample begins, so the spans cover the signal without gaps.
+  // The nominal step decides, so that the bend never switches the method. A span that would reach
+  // past the last queued sample gives way to the value at the read position.
+  const bool averaged = step_nominal_ > 1.0 && frac_ + step < static_cast<double>(fill - 1);
+  last_ = averaged ? mean_over(ring_, read, frac_, step) : interpolate(ring_, read, frac_);
+  frac_ += step;
   auto whole = static_cast<std::size_t>(frac_);
   // Leaves at least one sample queued, so read_ never passes written_.
   whole = std::min(whole, fill - 1);
